The command runtime takes its thread limits from fixed numbers and the machine's core count, so a host on a shared machine or under a thread quota cannot make it smaller. Let whoever starts the process set two environment variables: COMMAND_WORKER_THREADS for the asynchronous commands that run at once, from 2 to 512, and COMMAND_BLOCKING_THREADS for the blocking operations that run at once, from 4 to 512. A whole number outside its range should count as the nearest bound, and any other text should count as unset. With neither variable set, the limits must stay as they are today.

CommandRuntime holds one SerialQueue and two ThreadPool objects, and the limits of both pools are written straight into their initialisers. The worker pool gets a running_limit of std::max<size_t>(2, std::thread::hardware_concurrency()) and a max_threads of the same value plus 512. The blocking pool gets 512 for both. Nothing outside the source except the machine's core count can influence these numbers.

That suits a desktop machine with one user, but it suits a shared server badly. hardware_concurrency() usually describes the machine, not the share of it that this process is meant to use. On a machine that reports 64 cores, the worker pool may run 64 jobs at once and grow to 576 threads, and the blocking pool may add another 512. Under a thread quota, the sum of 1088 can be far more than the process may start. The program has a serving entry point besides the desktop shell, so this situation is a realistic one.

The setting has to come from somewhere that is known before the runtime exists. runtime() creates the CommandRuntime in a function-local static on first use, so the numbers are needed at that moment and cannot change afterwards. A setter function would have to be declared for the hosts, and it would raise the question of what a call after the first command means. Environment variables avoid both problems: they are in place before the process runs any code, and they serve the serving host, the desktop shell and the benchmark alike.

I read the variables in read_runtime_limits(), and runtime() passes the result to the constructor of CommandRuntime. Initialisation of the static runs once, even when several threads make the first call together, so the environment is read once as well. The limits are stored in a const member declared before the pools. The order matters, because members are initialised in declaration order and the initialisers of workers and blocking read limits.

The defaults have to be exactly the present numbers. For the workers, the fallback is the larger of WORKER_RANGE.lowest, which is 2, and the reported core count, so a hardware_concurrency() of 0 still yields 2. For the blocking pool, the fallback is BLOCKING_RANGE.highest, which is 512. The range applies only to a number that comes from a variable. A machine that reports more than 512 cores therefore keeps its full default, as it does now.

The 512 added to the workers' max_threads needs more thought than the other numbers. It equals the size of the blocking pool, and the pool's own description says that a worker waiting for a blocking operation may be replaced by a spare thread. I therefore read the 512 as one spare worker for each blocking operation that can be running. If it stayed fixed, somebody who sets the blocking limit to 16 would still allow 512 spare workers, and the variable would miss half of its purpose. Using limits.workers + limits.blocking keeps the default sum and lets the spares shrink with the blocking pool.

This has a price under a small blocking limit. When more asynchronous commands wait than the blocking pool can serve, the worker pool can reach max_threads, and later commands then queue until a waiting one finishes. I accept that, because bounding the number of threads is what the setting is for. It should not lead to a standstill, since the blocking pool has threads of its own and its operations keep finishing regardless of the workers.

The lower bounds follow from how the pools are used. Two workers is the floor that the present code already applies, so I keep it for a configured value too. For the blocking pool I choose 4, so that one or two long operations, such as a sync, do not hold up every short one. Whether any blocking operation waits for another one on the same pool still has to be checked in the handlers. If one does, a floor of 4 makes trouble less likely but does not rule it out.

Parsing uses std::from_chars on the whole text, which does not depend on the locale and does not throw. parse_limit accepts the text only if the digits reach its end. An empty variable gives std::errc::invalid_argument with the stop pointer already at the end, so the error code has to be tested as well as the pointer. A leading minus sign is not accepted for an unsigned type, so "-3" also counts as unset. A number with too many digits for size_t reports result_out_of_range, and the function then returns the upper bound, just as it does for 600.

I considered treating an out-of-range number as unset too, but that gives a surprising result. Somebody who writes 1 for the blocking limit wants very few threads, and falling back to 512 would do the opposite. Moving the number to the nearest bound keeps the intention. Text that is not a number carries no such intention, so the default is the sensible answer there. Failing at start would be too harsh for a tuning setting, because the commands work correctly with any of these limits.

Take the 64-core machine again, with COMMAND_WORKER_THREADS set to "4" and COMMAND_BLOCKING_THREADS set to "16". The present lines ignore both and give the workers a running_limit of 64 and a max_threads of 576, with 512 for the blocking pool. The new lines give the workers 4 and 20, and the blocking pool 16 for both of its limits. The two pools together can then hold at most 36 threads instead of 1088.

Now take COMMAND_WORKER_THREADS set to "0" on the same machine, with the other variable unset. The new lines move 0 up to 2, so the workers get a running_limit of 2 and a max_threads of 514. If the text is "8 threads" instead, std::from_chars stops at the space, parse_limit returns std::nullopt, and the workers keep 64 and 576. The present lines give 64 and 576 in both cases.

A test has to set the variables before the first command, and the runtime lives as long as the process, so each setting needs a small program of its own. One such program can set the blocking limit to 4, start more blocking commands than that, and check that no more than four operations overlap and that every call is still answered. Others should cover an empty value, a value with trailing text and a number too long for size_t. The existing tests run without the variables and should see the same limits as before.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "lib/command_args.h"
@@ -12,26 +17,85 @@
 namespace lumaret {
 namespace {
 
+// The environment variables that size the runtime, for a host that shares its machine or runs under
+// a thread quota. They are read once, when the runtime is created.
+constexpr const char* WORKER_THREADS_VARIABLE = "COMMAND_WORKER_THREADS";
+constexpr const char* BLOCKING_THREADS_VARIABLE = "COMMAND_BLOCKING_THREADS";
+
+// The bounds of a configured limit; a number outside them counts as the nearest bound.
+struct LimitRange {
+    size_t lowest;
+    size_t highest;
+};
+constexpr LimitRange WORKER_RANGE{2, 512};
+// The floor leaves room for short operations beside a few long ones.
+constexpr LimitRange BLOCKING_RANGE{4, 512};
+
+// The whole number that makes up `text`, moved into `range`; none when the text is anything else.
+std::optional<size_t> parse_limit(std::string_view text, LimitRange range) {
+    size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (stop != end || error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    // More digits than a size_t holds: above any range.
+    if (error == std::errc::result_out_of_range) {
+        return range.highest;
+    }
+    return std::clamp(number, range.lowest, range.highest);
+}
+
+// The limit that the variable sets, or `fallback` when it is unset or not a whole number.
+size_t limit_from_environment(const char* variable, LimitRange range, size_t fallback) {
+    const char* text = std::getenv(variable);
+    if (!text) {
+        return fallback;
+    }
+    return parse_limit(text, range).value_or(fallback);
+}
+
+// How many jobs each pool runs at once.
+struct RuntimeLimits {
+    size_t workers;
+    size_t blocking;
+};
+
+RuntimeLimits read_runtime_limits() {
+    const size_t cores = std::thread::hardware_concurrency();
+    return {
+        .workers = limit_from_environment(WORKER_THREADS_VARIABLE, WORKER_RANGE,
+                                          std::max(WORKER_RANGE.lowest, cores)),
+        .blocking = limit_from_environment(BLOCKING_THREADS_VARIABLE, BLOCKING_RANGE,
+                                           BLOCKING_RANGE.highest),
+    };
+}
+
 // The threads behind the commands. Created on first use and deliberately never destroyed, so that
 // no call can outlive its runtime during the process's own exit.
 struct CommandRuntime {
+    explicit CommandRuntime(RuntimeLimits configured) : limits(configured) {}
+
+    // Declared first: the pools below are built from it.
+    const RuntimeLimits limits;
     exec::SerialQueue commands{"lumaret-command"};
     exec::ThreadPool workers{{
         .name = "lumaret-worker",
-        .running_limit = std::max<size_t>(2, std::thread::hardware_concurrency()),
-        .max_threads = std::max<size_t>(2, std::thread::hardware_concurrency()) + 512,
+        .running_limit = limits.workers,
+        // One spare worker for each blocking operation that can be running.
+        .max_threads = limits.workers + limits.blocking,
         .keep_alive = std::chrono::seconds(10),
     }};
     exec::ThreadPool blocking{{
         .name = "lumaret-blocking",
-        .running_limit = 512,
-        .max_threads = 512,
+        .running_limit = limits.blocking,
+        .max_threads = limits.blocking,
         .keep_alive = std::chrono::seconds(10),
     }};
 };
 
 CommandRuntime& runtime() {
-    static CommandRuntime* rt = new CommandRuntime();
+    static CommandRuntime* rt = new CommandRuntime(read_runtime_limits());
     return *rt;
 }
 
